The backup listing gives each entry's slot number and its `uploadedAt` time in UTC, but not the UAE day the backup counts for or how long it stays available. Slots are reused every thirty days, so someone picking a backup to restore has to work out both by hand, and a late-evening UTC time points to the wrong day. Each listed entry should carry a `day`, the UAE date. Successful ones should also carry `keptUntil`, the UTC time before which no other day's backup replaces them. The existing fields stay as they are.

`listBackups` builds one JSON object per row of `org_backups` from the stored slot, time, size, collection count and status. The only time in it is `uploadedAt`, which is `isoTime` of `taken_at` and therefore UTC. The slot number comes from the UAE day, as `slotOfDay` shows by taking the day number modulo `kSlots` and adding one. The entry therefore carries the result of that calendar rule, but neither the day it started from nor the day on which the slot comes round again.

This matters most to someone choosing what to restore. A backup taken at 21:00 UTC belongs to the next UAE day, because `kUaeOffsetMs` is four hours, yet the date in `uploadedAt` is still the previous one. The end of a backup's life is harder still: the reader must know that there are thirty slots, that they turn over at UAE midnight, and that this midnight is 20:00 UTC. The server already holds all three facts, so it should do the arithmetic.

I want both values derived from `taken_at` when the list is built, not stored with the row. They follow entirely from the time and from constants in this code, so a stored copy would need a schema change and would leave existing rows without values. Deriving them also means that backups taken before this change get the new fields at once. The alternative of leaving it to the client would repeat the offset and the slot count in a second place, where they could drift apart from `slotOfDay`.

Two small helpers are enough, both taking a UAE day number. `uaeDate` multiplies the number by `kDayMs`, passes it to `isoTime` and keeps the first ten characters. This works because UTC midnight of a given day number has the same calendar date as the UAE day with that number. `keptUntil` adds `kSlots` to the day number, converts to milliseconds and subtracts `kUaeOffsetMs`, which gives the UTC instant at which that later UAE day begins. The day number itself comes from `uaeDayNumber`, which `takeBackup` is also given its slot from, so the listing and the slot choice share one definition of a day.

Take a successful backup from 2025-12-15T09:30:00.000Z. Its day number is 20437 and its slot is 8. Today the entry shows that slot and that `uploadedAt`, with nothing about the day or the retention. With the new fields it also has `day` "2025-12-15" and `keptUntil` "2026-01-13T20:00:00.000Z", the start of 14 January in the UAE. A failed attempt at 2025-12-15T21:00:00.000Z falls on day 20438 and slot 9. Its `uploadedAt` still says the 15th, while `day` says "2025-12-16", and it has no `keptUntil`.

Failed entries get the day but not the end time, because there is no restorable backup in them to keep. I follow the pattern that `error` already uses, where a field that does not apply is absent instead of empty. The promise in `keptUntil` is also deliberately limited. A second backup on the same UAE day goes into the same slot and replaces the first, so the value only covers backups of other days. If the backup of the thirtieth day is missed, the old one simply survives longer, and the time given is then in the past but was still a correct lower bound.

The existing keys keep their values, and the query and its order do not change. The new keys do reach whoever reads the listing, so a client or test that compares whole entries for equality would notice them; I still have to check that, though a client reading fields by name is unaffected. Because `keptUntil` relies on the slot repeating after `kSlots` days, I also want a comment in `slotOfDay` that says so, next to the modulo that someone might later alter.

A test should pin the two examples above, and the boundary in particular: 19:59:59.999 UTC and 20:00 UTC on the same date must give consecutive `day` values and `keptUntil` values one day apart. It should also assert that a failed entry has no `keptUntil` key. Finally, it is worth checking that `slotOfDay` gives the same slot for a day number and for that number plus `kSlots`, and different slots for the days between.

@@ -3,6 +3,8 @@
  * organization and slot. takeBackup reads the table rows and the organization record in one read
  * transaction and adds the time. It counts the sheets the workbook would have, compresses the JSON
  * and upserts it into today's slot; on failure it upserts a failed row instead and rethrows.
+ * listBackups gives each backup the UAE day it counts for and, when it succeeded, the time before
+ * which no other day's backup takes its slot; both are worked out from the stored time.
  * loadBackup reverses the compression for a successful slot. restoreBackup writes the rows back in
  * the caller's transaction while keeping the organization's present access settings.
  */
@@ -25,6 +27,22 @@
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 constexpr std::int64_t kUaeOffsetMs = 4 * 60 * 60 * 1000;
+
+// The calendar date of a UAE day number, as "2025-12-15" for day 20437.
+std::string uaeDate(std::int64_t day)
+{
+    // UTC midnight of the same day number carries the same date, so no offset is needed here.
+    constexpr std::size_t kDateLength = 10;
+    return isoTime(day * kDayMs).substr(0, kDateLength);
+}
+
+// The start of the UAE day on which the slot of `day` comes round again, in UTC. A backup taken
+// on day 20437 is kept until 2026-01-13T20:00:00.000Z, which is midnight in the UAE. Another
+// backup on `day` itself still replaces it.
+std::string keptUntil(std::int64_t day)
+{
+    return isoTime((day + kSlots) * kDayMs - kUaeOffsetMs);
+}
 
 // Access to the organization, which a restore never takes back.
 constexpr const char *kAccessFields[] = {"rolePermissions", "customRoles", "rolesVersion"};
@@ -87,7 +105,8 @@
 
 int slotOfDay(std::int64_t uaeDayNumber)
 {
-    // Day 20437 gives 20437 % 30 = 7, which is slot 8; slots run from 1 to 30.
+    // Day 20437 gives 20437 % 30 = 7, which is slot 8; slots run from 1 to 30. A slot comes round
+    // again exactly kSlots days later, which keptUntil relies on.
     return static_cast<int>(uaeDayNumber % kSlots) + 1;
 }
 
@@ -129,11 +148,18 @@
     for (const auto &row : session.query("SELECT slot, taken_at, size_bytes, collections, status, error "
                                          "FROM org_backups WHERE org_id = ? ORDER BY taken_at DESC",
                                          {orgId})) {
+        // The day the slot was chosen from, which late in the evening UTC is already the next one.
+        const auto day = uaeDayNumber(row.integer(1));
         QJsonObject backup{{"slot", static_cast<double>(row.integer(0))},
+                           {"day", qs(uaeDate(day))},
                            {"uploadedAt", qs(isoTime(row.integer(1)))},
                            {"sizeBytes", static_cast<double>(row.integer(2))},
                            {"collections", static_cast<double>(row.integer(3))},
                            {"status", qs(row.text(4))}};
+        // A failed backup holds nothing to restore, so it has no time to be kept until.
+        if (row.text(4) == "success") {
+            backup.insert("keptUntil", qs(keptUntil(day)));
+        }
         // The error field appears only when the stored error text is non-empty.
         if (!row.text(5).empty()) {
             backup.insert("error", qs(row.text(5)));
